The play head tests leave gaps in what they prove about the transport flags. A transport without flags is checked for some fields, but not for the seconds, the last bar start, the bar count, the loop points or the recording state. Tempo, beats, seconds, time signature, playing and recording are never told apart by their own flags. Nothing checks that values from an earlier transport are gone once a transport without flags follows. Please cover these cases, so that a play head which mixes up flags or keeps stale values fails the tests. The plug-in's behaviour stays as it is.

The helper in this file fills in the transport fields whatever flags are set, so the flags alone should decide what a position carries. That is a good basis, but the checks use only part of it. For the transport without flags, the test looks at getBpm, getTimeInSamples, getPpqPosition, getTimeSignature, getIsPlaying and getIsLooping. It does not look at getTimeInSeconds, getPpqPositionOfLastBarStart, getBarCount, getLoopPoints or getIsRecording. A play head that set the recording state or the bar count without consulting a flag would pass that block.

The second gap is that the comparison has only two ends: a transport without flags and one that has them set. Suppose the play head treated any non-zero flags value as permission to read every field. With flags of 0 it would give nothing, and with the full set it would give everything, so both ends would pass. The same holds if the beats timeline and seconds timeline flags were swapped, because in both blocks those two flags have the same state. Only a transport with some flags set and others clear can tell such mistakes apart.

The third gap is the order. The block without flags comes first, on a play head that has not been given a transport yet, and the full one follows. A play head that kept one position and only ever added to it would pass, because nothing is there to leak when the flagless transport arrives. In a host this order does occur in reverse: a transport may lose its tempo or stop playing from one block to the next, and the processor must then not see the old tempo.

I want one definition of an empty position, because three places need it: the existing flagless block, the step after a null transport, and the return from a full transport. Copying the list of checks three times would invite the same drift that leaves five getters out now. So I put the checks in a function, expectCarriesNothing, in the anonymous namespace. It holds the six checks the flagless block makes today plus the five missing ones, which means that no present check is lost. The flagless block calls it on the position it already reads.

For the separate flags I prefer a loop over a written-out block per flag. Each round sets exactly one flag and compares every yes-or-no result with whether this flag is the one that should cause it. The expectation for getBpm().hasValue(), for instance, is flag == qfclap::transportHasTempo. That states the rule in one line per getter and checks both presence and absence. SCOPED_TRACE puts the flag's number into a failure message, which is needed because all rounds share the same source lines.

As an example, take flags of qfclap::transportHasTempo, whose value is 1. The present tests hand over such a transport once and ask only whether there is a position at all, so a play head that also reported 6.5 beats there would pass. In the loop, the same transport must give a tempo, while getPpqPosition, getTimeInSeconds, getTimeInSamples and getTimeSignature must have no value, and playing, recording and looping must be false. The play head with the leak then fails on getPpqPosition, with 1 in the trace.

A second example is the return from the full transport to flags of 0. Today the test ends once the full position has been checked, with getIsLooping true. After that I hand over a flagless transport on the same play head and require the empty position. A play head that kept the loop points or the 90 bpm from before would fail there. The first test gets a similar step: a transport with a tempo, then null, then one without flags, which must give a position that carries nothing.

These expectations fit the class as it is declared. QFClapPlayHead keeps a PositionInfo and a hasTransport flag, and its toPosition is a static function that takes only the transport and the sample rate, so an earlier transport has no way into the result. The conversion itself probably tests one flag per group of fields, which is what the loop assumes. No production code should have to change.

I leave transportIsLoopActive out of the loop on purpose. The loop points checked today, ppqStart and ppqEnd, lie on the beats timeline, so what the loop flag gives by itself probably depends on a second flag, and I do not want to pin a rule that the interface does not state. A short comment says why it is missing. For the same reason, the loop makes no claim about the bar start or the bar count when only the beats timeline is set. getIsLooping is still checked in each round, where it must be false.

The comment at the top of the file also needs attention. It describes one test that ends with null and another that compares two transports, and neither description stays correct. I reword it to name the step after null, the test with one flag at a time, and the way back to a transport without flags. The rest of that comment, about the helper and the flags, remains true.

@@ -2,8 +2,8 @@
  * Checks how a play head turns the transport record handed to it into a readable position. A
  * helper builds a transport in which each field the tests read is filled in, whatever flags are
  * set, so only the flags can decide what the position carries. One test takes the play head from
- * no transport to one and back to null; the other compares a transport without flags with one that
- * has them set.
+ * no transport to one, back to null and on to one without flags. Another sets one flag at a time.
+ * The last goes from a transport without flags to one that has them set, and back again.
  */
 #include "plugin/ClapTestEvents.h"
 #include "plugin/clap/QFClapPlayHead.h"
@@ -29,6 +29,22 @@
     transport.timeSignatureDenominator = 4;
     return transport;
 }
+
+// Checks the position of a transport without flags: whatever its fields hold, none may show.
+void expectCarriesNothing (const juce::AudioPlayHead::PositionInfo& position)
+{
+    EXPECT_FALSE (position.getBpm().hasValue());
+    EXPECT_FALSE (position.getTimeInSamples().hasValue());
+    EXPECT_FALSE (position.getTimeInSeconds().hasValue());
+    EXPECT_FALSE (position.getPpqPosition().hasValue());
+    EXPECT_FALSE (position.getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE (position.getBarCount().hasValue());
+    EXPECT_FALSE (position.getLoopPoints().hasValue());
+    EXPECT_FALSE (position.getTimeSignature().hasValue());
+    EXPECT_FALSE (position.getIsPlaying());
+    EXPECT_FALSE (position.getIsRecording());
+    EXPECT_FALSE (position.getIsLooping());
+}
 } // namespace
 
 TEST (ClapPlayHead, GivesNoPositionWhileTheHostHasNoTransport)
@@ -41,6 +57,35 @@
     EXPECT_TRUE (playHead.getPosition().hasValue());
     playHead.setTransport (nullptr);
     EXPECT_FALSE (playHead.getPosition().hasValue());
+
+    // The tempo from before the null must not come back with a transport that has none.
+    const auto withoutFlags = transportWith (0);
+    playHead.setTransport (&withoutFlags);
+    expectCarriesNothing (*playHead.getPosition());
+}
+
+TEST (ClapPlayHead, ReadsOneFlagWithoutTheOthers)
+{
+    QFClapPlayHead playHead;
+
+    // The loop flag is left to the next test, as the loop points also lie on the beats timeline.
+    for (const uint32_t flag : { qfclap::transportHasTempo, qfclap::transportHasBeatsTimeline,
+                                 qfclap::transportHasSecondsTimeline, qfclap::transportHasTimeSignature,
+                                 qfclap::transportIsPlaying, qfclap::transportIsRecording })
+    {
+        SCOPED_TRACE (flag);
+        const auto transport = transportWith (flag);
+        playHead.setTransport (&transport);
+        const auto position = *playHead.getPosition();
+        EXPECT_EQ (position.getBpm().hasValue(), flag == qfclap::transportHasTempo);
+        EXPECT_EQ (position.getPpqPosition().hasValue(), flag == qfclap::transportHasBeatsTimeline);
+        EXPECT_EQ (position.getTimeInSeconds().hasValue(), flag == qfclap::transportHasSecondsTimeline);
+        EXPECT_EQ (position.getTimeInSamples().hasValue(), flag == qfclap::transportHasSecondsTimeline);
+        EXPECT_EQ (position.getTimeSignature().hasValue(), flag == qfclap::transportHasTimeSignature);
+        EXPECT_EQ (position.getIsPlaying(), flag == qfclap::transportIsPlaying);
+        EXPECT_EQ (position.getIsRecording(), flag == qfclap::transportIsRecording);
+        EXPECT_FALSE (position.getIsLooping());
+    }
 }
 
 TEST (ClapPlayHead, CarriesWhatTheTransportsFlagsSayItHas)
@@ -54,12 +99,7 @@
         const auto transport = transportWith (0);
         playHead.setTransport (&transport);
         const auto position = *playHead.getPosition();
-        EXPECT_FALSE (position.getBpm().hasValue());
-        EXPECT_FALSE (position.getTimeInSamples().hasValue());
-        EXPECT_FALSE (position.getPpqPosition().hasValue());
-        EXPECT_FALSE (position.getTimeSignature().hasValue());
-        EXPECT_FALSE (position.getIsPlaying());
-        EXPECT_FALSE (position.getIsLooping());
+        expectCarriesNothing (position);
     }
     {
         const auto transport =
@@ -87,4 +127,10 @@
         EXPECT_TRUE (position.getIsRecording());
         EXPECT_TRUE (position.getIsLooping());
     }
+    {
+        // Nothing of the full transport may stay behind when the next one has no flags.
+        const auto transport = transportWith (0);
+        playHead.setTransport (&transport);
+        expectCarriesNothing (*playHead.getPosition());
+    }
 }
